Speed up one-to-one image drawing in DibGraphics. An opaque image without a transparent colour is copied pixel by pixel, although the result is the source bytes unchanged. Images with a transparent colour compare every pixel with it, even across wide transparent margins. On 16-bit-colour images, an opacity that rounds to nothing or to full strength still pays for a complete blend. These copies run on every repaint, so the wasted work adds up. The pixels drawn must stay exactly as they are today, including when an image is copied onto an overlapping part of itself.

The opaque branch, taken when alpha is 255 or more, calls copyWith with a lambda that simply returns the source pixel. For an image without a transparent colour, this ends in copyRows with an op that loads one pixel, passes it through blend and stores it. The hand-unrolled groups of eight save some loop overhead, but each pixel is still a separate load and store as the code is written. The source and target may alias as far as the compiler knows, so I do not want to rely on it to combine these accesses.

In that case the work is a plain move of bytes. Both images have the same pixel size and no pixel is inspected, so a row of w pixels is w * sizeof(P) consecutive bytes on both sides. The standard library moves such a row with the widest loads and stores the machine offers. When a row fills the whole stride on both sides, the rows are also adjacent in memory, and the complete block can go in one call.

Take a 320 by 240 copy of 4-byte pixels between two images whose strides are both 1280. Today op runs 320 times per row, 76,800 times in all. With the new copyBlock, rowBytes is 1280, which equals both strides, and bytes is 307,200, so a single memmove does the job. If the copy is only 100 pixels wide, rowBytes is 400 and each row is moved by its own memmove, which leaves the bytes to the right of the copied area untouched.

The delicate point is overlap. A copy of an image onto itself probably reaches this code, and the present loop then has a definite result, because it writes from left to right and from top to bottom. Suppose five 4-byte pixels hold A B C D E and four pixels are copied from position 0 to position 1. The loop reads A, writes it at position 1, reads that A again and carries it along, which gives A A A A A. A memmove would give A A B C D. One may prefer the second result, but changing it is a behaviour change that does not belong in performance work.

So copyBlock first measures how far the target lies ahead of the source, as an unsigned difference of the two addresses. If the target lies before the source, the difference wraps to a huge value. In that direction a left-to-right copy never overwrites a pixel it still has to read, so memmove gives the same bytes as the loop. If the target starts at or beyond the end of the source row, the rows do not overlap at all. Only a difference smaller than rowBytes falls back to the pixel loop. In the five-pixel example the difference is 4 and rowBytes is 16, so the loop runs and the answer is still A A A A A.

The same test is applied to the whole block before the single move, with bytes in place of rowBytes. It has to be a separate test, because a vertical scroll inside one full-width image can have rows that do not overlap each other while the blocks do. Such a copy goes row by row from the top, in the same order as now, so a downward scroll repeats rows exactly as it does today. I choose memmove over memcpy because a target slightly before the source still overlaps, and memcpy does not permit that.

The keyed path cannot become a block move, since each pixel equal to the key must leave the target as it is. Its avoidable cost lies elsewhere. Images with a transparent colour are typically icons and symbols, probably with wide margins of that one colour, and the present op compares each of those pixels separately only to do nothing. A group of eight pixels is a natural unit for one cheaper question, namely whether the whole group is transparent.

I answer that question by repeating the key over 64 bits and comparing the group in 64-bit words. For 2-byte pixels, a key of 0xF81F becomes 0xF81FF81FF81FF81F, and eight pixels take two comparisons. For 4-byte pixels they take four. A fully transparent run of 32 two-byte pixels needs 32 comparisons now and 8 afterwards. The words are read with memcpy, so pixel alignment and aliasing rules are no concern, and byte order does not matter because the pattern is the same pixel throughout.

Skipping a group is exact even when source and target overlap. If all eight source pixels equal the key when the group starts, the present loop writes nothing during that group, so none of them can change halfway through. If any of them differs, the eight single operations run just as they do now. The price for a mixed group is small: the comparison stops at the first word that differs, so an image with little transparency usually pays for one extra comparison per group. The one to seven pixels ahead of the groups are still tested singly.

I considered copying the opaque runs between key pixels with memmove as well. Symbols tend to have short, ragged runs, and finding both ends of each run plus a library call for a handful of pixels could easily cost more than it saves. It would also need the overlap test for every run. The group test takes the clear gain and leaves the rest of the keyed loop as simple as it is.

The 16-bit blend has two further cases where the result is known in advance. The opacity is rounded to steps from 0 to 32. With alpha 3 the step is (384 + 512) >> 10, which is 0, and blend16 then rebuilds the target pixel unchanged. With alpha 254 it is (32512 + 512) >> 10, which is 32, and the multiplication and shift cancel, so blend16 returns the source pixel exactly. Today both cases read both images, spread their channels and multiply for each pixel. Step 0 can return at once, and step 32 can use the same path as an opaque copy, whether or not there is a transparent colour.

The 12-bit blend looks like a candidate for the same shortcut, with steps 0 and 16, but it is not quite one. blend12 keeps only the twelve colour bits and clears the top four bits of the stored pixel. Returning early or copying the source would leave whatever those four bits hold, and that would be a different pixel value in memory. I leave that blend alone and say why in its comment, so that nobody adds the shortcut later by analogy. The 24-bit blend has no such steps to exploit, because its weight is alpha itself, from 1 to 254.

To share the opaque path, I add a small copyOpaque that picks the keyed loop or the block move, and both the opaque branch and the 16-bit step 32 call it. copyRows gains a second callable that says whether a group can be skipped. The plain blend passes one that always answers false, which should disappear once inlined, so blends without a transparent colour keep their present loop. Everything sits in the anonymous namespace, so no header and no caller is affected.

Tests should compare complete target buffers, including row padding and the pixels around the copied area. They should cover widths from 1 to 17 for both pixel sizes, full-stride and partial-width copies, and overlapping copies within one image to the left, right, up and down. The rightward copy should expect the repeated pixel. For the keyed path, groups that are wholly transparent, wholly opaque and different only in their last pixel are the useful cases. For 16-bit images, alpha 3, 4, 251 and 252 pin both sides of the two shortcuts, since they give steps 0, 1, 31 and 32.

@@ -1,5 +1,6 @@
 // DibGraphics: the one-to-one image copy with a transparent colour and constant opacity.
 #include <cstdint>
+#include <cstring>
 
 #include "bitmapgraphics/DibGraphics.h"
 #include "bitmapgraphics/DibImage.h"
@@ -7,9 +8,34 @@
 
 namespace {
 
+// The pixel value repeated over 64 bits.
+template <class P>
+uint64_t repeatPixel(P p)
+{
+    uint64_t v = p;
+    for (size_t bits = sizeof(P) * 8; bits < 64; bits *= 2)
+        v |= v << bits;
+    return v;
+}
+
+// Whether the eight pixels from s all have the value that pattern repeats.
+template <class P>
+bool isGroupOf(const P* s, uint64_t pattern)
+{
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(s);
+    for (size_t i = 0; i < sizeof(P) * 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, q + i, 8);
+        if (v != pattern)
+            return false;
+    }
+    return true;
+}
+
 // One row: a single pixel when w is odd, a pair for bit 1, four for bit 2, then groups of eight.
-template <class P, class Op>
-void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, Op op)
+// skip is asked once per group of eight and answers whether op would write none of its pixels.
+template <class P, class Op, class Skip>
+void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, Op op, Skip skip)
 {
     // Strides count bytes, so the rows advance on the byte pointers. A width of 13 is copied as
     // one pixel, then four, then one group of eight.
@@ -32,6 +58,8 @@
             s += 4, d += 4;
         }
         for (int n = w >> 3; n > 0; n--, s += 8, d += 8) {
+            if (skip(s))
+                continue;
             op(s[0], d[0]);
             op(s[1], d[1]);
             op(s[2], d[2]);
@@ -52,13 +80,56 @@
         // The key is in the image's own pixel format, so source pixels are compared without
         // conversion. A matching pixel leaves the target as it is.
         P key = sizeof(P) == 4 ? (P)source->transparentPixel32 : (P)source->transparentPixel16;
-        copyRows<P>(s, source->stride, d, dstStride, w, h, [key, blend](P sp, P& dp) {
-            if (sp != key)
-                dp = blend(sp, dp);
-        });
+        // Wide transparent areas are passed over a group at a time.
+        uint64_t keys = repeatPixel(key);
+        copyRows<P>(
+            s, source->stride, d, dstStride, w, h,
+            [key, blend](P sp, P& dp) {
+                if (sp != key)
+                    dp = blend(sp, dp);
+            },
+            [keys](const P* group) { return isGroupOf(group, keys); });
         return;
     }
-    copyRows<P>(s, source->stride, d, dstStride, w, h, [blend](P sp, P& dp) { dp = blend(sp, dp); });
+    copyRows<P>(
+        s, source->stride, d, dstStride, w, h, [blend](P sp, P& dp) { dp = blend(sp, dp); },
+        [](const P*) { return false; });
+}
+
+// The pixels as they are, moved as bytes, with the result of a copy pixel by pixel from the top left.
+template <class P>
+void copyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h)
+{
+    size_t rowBytes = (size_t)w * sizeof(P), bytes = rowBytes * (size_t)h;
+    // How far the target lies ahead of the source; a target before the source wraps to a huge
+    // distance, and there memmove and the pixel loop agree.
+    uintptr_t ahead = (uintptr_t)dst - (uintptr_t)src;
+    // Rows without a gap on either side form one block.
+    if ((size_t)srcStride == rowBytes && (size_t)dstStride == rowBytes && ahead >= bytes) {
+        std::memmove(dst, src, bytes);
+        return;
+    }
+    for (int y = 0; y < h; y++, src += srcStride, dst += dstStride) {
+        ahead = (uintptr_t)dst - (uintptr_t)src;
+        if (ahead >= rowBytes) {
+            std::memmove(dst, src, rowBytes);
+            continue;
+        }
+        // The target starts inside the source row: the pixel loop reads back pixels it has just
+        // written and so repeats them, which memmove would not do.
+        copyRows<P>(
+            src, srcStride, dst, dstStride, w, 1, [](P sp, P& dp) { dp = sp; }, [](const P*) { return false; });
+    }
+}
+
+// The copy at full opacity, leaving out the transparent colour when there is one.
+template <class P>
+void copyOpaque(const DibImage* source, const uint8_t* s, uint8_t* d, int dstStride, int w, int h)
+{
+    if (source->hasTransparentColor())
+        copyWith<P>(source, s, d, dstStride, w, h, [](P sp, P) { return sp; });
+    else
+        copyBlock<P>(s, source->stride, d, dstStride, w, h);
 }
 
 }
@@ -134,9 +205,9 @@
     int iw = (int)cw, ih = (int)ch, ds = image->stride;
     if (alpha >= 255) {
         if (bpp == 4)
-            copyWith<uint32_t>(source, s, d, ds, iw, ih, [](uint32_t sp, uint32_t) { return sp; });
+            copyOpaque<uint32_t>(source, s, d, ds, iw, ih);
         else
-            copyWith<uint16_t>(source, s, d, ds, iw, ih, [](uint16_t sp, uint16_t) { return sp; });
+            copyOpaque<uint16_t>(source, s, d, ds, iw, ih);
         return true;
     }
     // The opacity is scaled by 128 and then rounded to the steps each blend takes. For 24 bits the
@@ -149,9 +220,16 @@
         // This is alpha divided by 8 and rounded, from 0 to 32: 128 gives 16, 254 gives 32 and 3
         // gives 0.
         uint32_t a = (A + 512) >> 10;
-        copyWith<uint16_t>(source, s, d, ds, iw, ih, [a](uint16_t sp, uint16_t dp) { return PixelOps::blend16(dp, sp, a); });
+        // At 0 blend16 gives the target back and at 32 the source, so neither needs the blend.
+        if (a == 0)
+            return true;
+        if (a == 32)
+            copyOpaque<uint16_t>(source, s, d, ds, iw, ih);
+        else
+            copyWith<uint16_t>(source, s, d, ds, iw, ih, [a](uint16_t sp, uint16_t dp) { return PixelOps::blend16(dp, sp, a); });
     } else {
         // This is alpha divided by 16 and rounded, from 0 to 16: 128 gives 8 and 254 gives 16.
+        // blend12 also clears the four unused bits, so 0 and 16 are not shortened here.
         uint32_t a = (A + 1024) >> 11;
         copyWith<uint16_t>(source, s, d, ds, iw, ih, [a](uint16_t sp, uint16_t dp) { return PixelOps::blend12(dp, sp, a); });
     }
